On the world map, the avatar loses pace on its walk to a capsule. It stands still for a whole frame at every waypoint before the last, and it gives up whatever distance it still had in the frame that reached the waypoint. A road with many close points therefore takes much longer than its length and the capsule's speed say, and low frame rates make it worse. A walk should keep its speed across waypoints, still follow the road and still face the way it goes. `Inspect` should also report the road still to go, in world units, as `walkLeft`, so that tools and tests can check the pace.

The loss comes from the order of work in `Update`. It first moves the avatar towards `targetPos`, then lets `ChooseTarget` pick the target, and only after that raises `buildingWaypointIndex` if the target is reached. The raised index is not used until the next frame's `ChooseTarget`, which runs after that frame's movement. So the frame after a waypoint still moves towards the waypoint the avatar already stands on, which means that it does not move at all.

A second, smaller loss sits in the movement itself. When `distance <= step`, the avatar is put on the target and the rest of `step` is dropped. Stopping on the target is right, since overshooting would make the avatar turn back, but on a road with more points ahead the rest of the step belongs to the next stretch.

Here is an example. Take speed 4 and a frame of 0.05 s, which give a step of 0.2, an avatar standing at x = 0, a zero `feetPos`, and waypoints at 0.5, 1.0 and 1.5. Today the first frame only chooses the target. The next three frames end at 0.2, 0.4 and 0.5, then comes a still frame, then 0.7, 0.9 and 1.0, another still frame, and finally 1.2, 1.4 and 1.5. That is 12 frames, or 0.6 s, for 1.5 units, so the real speed is 2.5 instead of 4.

Close points are worse. With waypoints 0.1 apart and the same step, each one takes a frame to reach and a frame of standing, so the avatar covers 0.1 units in 0.1 s, a quarter of its speed. The walking speed is set per capsule, so the person who tunes it should get that speed whatever the spacing of the points.

I want to treat the frame's distance as a budget that is spent along the road. During a walk, `Update` chooses the target, steps towards it and, if it is reached, raises the index and goes on with what is left. It stops when the avatar is short of a target or has reached the last waypoint, where `Arrive` runs as it does now. In the example the frames then end at 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4 and 1.5. That is 8 frames, and only the end of the last one goes unused.

The smaller remedy would be to choose the next target right after raising the index. That removes the still frame but keeps the dropped remainder, so the pace would still depend on frame rate and spacing. Jumping to a point computed from the total length would keep the pace too, but it would need a second description of the road beside `buildingWaypointIndex`. The loop uses the index that already exists.

The loop has to end in every case. Each pass either returns or raises `buildingWaypointIndex` by one, and the index is compared with the last position in `buildingWaypoints`. Duplicate waypoints have zero distance, so they cost nothing and are passed in the same frame. With an empty road the last position is -1, so the avatar finishes its old target and `Arrive` runs there, which is also what happens today. With a frame time of zero the avatar does not move, and it can only pass points on which it already stands.

Choosing before moving also changes the first frame of a walk: the avatar sets off in that frame instead of first spending one on its old target. The same holds when another capsule is tapped during a walk, because the redirected avatar no longer takes a last step towards the old target. The existing comment says that such a tap redirects at once, and now that holds for the movement as well.

Facing needs care. `Face` compares `targetPos.x` with the avatar's x, and once the target is reached neither test holds. If it ran only at the end of a frame, a short last stretch that turns back would never turn the avatar. Suppose that the avatar is at 0.9 with a step of 0.2 and the last two waypoints are at 1.0 and 0.95. It passes 1.0 and arrives at 0.95 within one frame, and it must end up facing left. So I call `Face` before each stretch, while the target still lies ahead.

Standing and strolling keep their present order: move, choose a new target if this one is reached, then face it. Strolling has no still frame, because `ChooseTarget` already runs in the frame of the arrival, so the next frame moves. Its targets are also random draws, and a draw can return the point on which the avatar stands. Repeating draws within one frame would then need a limit of its own, for a stroll that goes nowhere in particular.

Both modes need the same limited step, so I move that arithmetic into a small function that returns the unused distance. It keeps the present rules: the avatar is put exactly on a target within reach, a zero distance never reaches the division, and z becomes 0. The exact landing matters because `AtTarget` allows only 0.00001 units.

The pace should also be easy to check from outside. `Inspect` already gives `walkPoints` and `buildingWaypointIndex`, but neither says how far the avatar still has to go. `walkLeft` adds the distance from the feet to the waypoint it heads for and the lengths of all later stretches. After the third new frame in the example the feet are at 0.6, so it gives 0.4 plus 0.5, which is 0.9. It is 0 without a walk, without an avatar or with an empty road, and the existing keys keep their names and order.

The reported distance has to agree with the walk about which waypoint is next. `ChooseTarget` clamps the index, because a tap on another capsule keeps it and the new road may be shorter. I put that clamp in one function and use it for both. The feet are the avatar's position plus `feetPos`, since waypoints mark where the feet go, and the map button already passes its road in world space.

A test should walk a road with uneven and very close points and check that `walkLeft` falls by speed times frame time in each frame until the last one. It should compare the same road at two frame rates and expect arrival times that differ by no more than about a frame of the slower one. Further cases are a duplicate waypoint, a short final stretch that turns back, a tap on a capsule with a shorter road, and the bubble that still opens only once. A test that counted exact frames of a walk would probably need a new number, so I still have to check the existing walk tests for that.

@@ -1,6 +1,7 @@
 /*
- * Moves the avatar towards one target point per frame and picks the next target when it gets
- * there. A walk set by SetEndWaypointIndex goes through buildingWaypoints one by one until Arrive
+ * Moves the avatar towards its target point each frame and picks the next target when it gets
+ * there. A walk set by SetEndWaypointIndex goes through buildingWaypoints in order, passing as many
+ * in one frame as the avatar's speed reaches, so that close points don't slow it down, until Arrive
  * brakes the avatar and, if asked, opens the bubble; EnableSquareTransition ends that state.
  * Without a walk, the avatar stands still or, with canMoveRandom, strolls between the road points
  * in squareWayPoints. Waypoints mark where the feet go, so feetPos is subtracted to get the
@@ -26,6 +27,44 @@
 int CapsuleIdOf(const Ref<GameObject>& point) {
     const CapsuleLevel* capsule = point ? point->GetComponent<CapsuleLevel>() : nullptr;
     return capsule ? capsule->GetCapsuleId() : 0;
+}
+
+// Distance in the view plane; z only orders the drawing.
+float PlanarDistance(Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the body straight towards the target by at most `reach` units, never past it, and returns
+// the part of the reach that was not needed. At speed 4 and a frame of 0.05 s the reach is 0.2; with
+// 0.15 left the avatar is put on the target, and 0.05 comes back for the next stretch of the road.
+float StepTowards(Transform& body, Vector3 target, float reach) {
+    const Vector3 from = body.position();
+    const float distance = PlanarDistance(from, target);
+    // The second test keeps a zero distance out of the division below, whatever the reach.
+    if (distance <= reach || distance <= 0.0f) {
+        body.SetPosition({target.x, target.y, 0.0f});
+        return std::max(0.0f, reach - distance);
+    }
+    const float share = reach / distance;
+    body.SetPosition({from.x + (target.x - from.x) * share, from.y + (target.y - from.y) * share, 0.0f});
+    return 0.0f;
+}
+
+// Position in the road of the waypoint that a walk heads for; the road must not be empty. A tap on
+// another capsule during a walk keeps the index; a shorter road ends at its capsule.
+std::size_t HeadingIndex(const std::vector<Vector3>& road, int index) {
+    const int last = static_cast<int>(road.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(index, 0, last));
+}
+
+// Length of the way from the feet to the waypoint they head for and on along the road to its end.
+float RoadLeft(const std::vector<Vector3>& road, int index, Vector3 feet) {
+    if (road.empty()) return 0.0f;
+    std::size_t i = HeadingIndex(road, index);
+    float length = PlanarDistance(feet, road[i]);
+    for (; i + 1 < road.size(); ++i) length += PlanarDistance(road[i], road[i + 1]);
+    return length;
 }
 
 }  // namespace
@@ -108,41 +147,40 @@
     if (!player) return false;
     const Vector3 p = player->transform().position();
     const float dx = p.x - targetPos.x, dy = p.y - targetPos.y;
-    // The limit is a squared distance, so it means 0.00001 units. Update lands exactly on the
-    // target, and the margin only absorbs rounding.
+    // The limit is a squared distance, so it means 0.00001 units. StepTowards puts the avatar
+    // exactly on a target within its reach, and the margin only absorbs rounding.
     return dx * dx + dy * dy < 1e-10f;
 }
 
 void MapPathing::Update() {
     Player* avatar = player.Get();
     if (!avatar) return;
-    // Straight towards the target, never past it.
-    Vector3 p = avatar->transform().position();
-    const float dx = targetPos.x - p.x, dy = targetPos.y - p.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float step = avatarSpeed * time().deltaTime();
-    // At speed 4 and a frame of 0.05 s the step is 0.2; with 0.15 left the avatar is put on the
-    // target instead of overshooting and turning back. This also keeps a zero distance out of the
-    // division below.
-    if (distance <= step || distance <= 0.0f) {
-        p = {targetPos.x, targetPos.y, 0.0f};
-    } else {
-        p = {p.x + dx / distance * step, p.y + dy / distance * step, 0.0f};
-    }
-    avatar->transform().SetPosition(p);
-
-    // During a walk the target is chosen anew each frame, so a tap on another capsule redirects
-    // the avatar at once. While strolling, the current leg is finished first.
-    if (AtTarget() || isHouseSelected) ChooseTarget();
-    Face();
-    // Checked after ChooseTarget, so a target that has just changed doesn't count as reached. The
-    // raised index takes effect in the next frame's ChooseTarget.
-    if (AtTarget() && isHouseSelected) {
-        if (buildingWaypointIndex < static_cast<int>(buildingWaypoints.size()) - 1) {
-            ++buildingWaypointIndex;
-        } else {
+    // The distance that the avatar may cover in this frame.
+    float reach = avatarSpeed * time().deltaTime();
+    if (!isHouseSelected) {
+        // Standing or strolling: the current leg is finished first, and a new one is begun in the
+        // frame after it is chosen.
+        StepTowards(avatar->transform(), targetPos, reach);
+        if (AtTarget()) ChooseTarget();
+        Face();
+        return;
+    }
+    // A walk spends the whole reach along the road: what is left at one waypoint goes into the
+    // stretch to the next, so the pace depends neither on the frame rate nor on how close the
+    // points lie. Every pass returns or raises the index, so the loop ends at the last waypoint.
+    const int last = static_cast<int>(buildingWaypoints.size()) - 1;
+    while (true) {
+        // Chosen before the step, so a tap on another capsule redirects the avatar at once.
+        ChooseTarget();
+        // Also before the step: on the target there is no direction left to face.
+        Face();
+        reach = StepTowards(avatar->transform(), targetPos, reach);
+        if (!AtTarget()) return;
+        if (buildingWaypointIndex >= last) {
             Arrive();
+            return;
         }
+        ++buildingWaypointIndex;
     }
 }
 
@@ -150,9 +188,7 @@
     Vector3 point;
     if (isHouseSelected) {
         if (buildingWaypoints.empty()) return;
-        // A tap on another capsule during a walk keeps the index; a shorter road ends at its capsule.
-        const int last = static_cast<int>(buildingWaypoints.size()) - 1;
-        point = buildingWaypoints[static_cast<std::size_t>(std::clamp(buildingWaypointIndex, 0, last))];
+        point = buildingWaypoints[HeadingIndex(buildingWaypoints, buildingWaypointIndex)];
     } else if (!canMoveRandom) {
         return;
     } else if (returnToPrev) {
@@ -179,7 +215,8 @@
     Vector3 scale = avatar->transform().localScale();
     const float x = avatar->transform().position().x;
     // A positive x scale faces right. When the target is straight above or below, neither test
-    // holds and the avatar keeps its facing.
+    // holds and the avatar keeps its facing. The same goes for a target already reached, so a walk
+    // has to call this before each stretch and not after it.
     if ((scale.x > 0.0f && targetPos.x < x) || (!(scale.x > 0.0f) && targetPos.x > x)) {
         scale.x = -scale.x;
         avatar->transform().SetLocalScale(scale);
@@ -220,6 +257,16 @@
     writer.Int(static_cast<std::int64_t>(squareWayPoints.size()));
     writer.Key("walkPoints");
     writer.Int(static_cast<std::int64_t>(buildingWaypoints.size()));
+    // World units still to go, 0 without a walk. Between two frames of an undisturbed walk it falls
+    // by avatarSpeed times the frame's seconds.
+    const Player* avatar = player.Get();
+    float walkLeft = 0.0f;
+    if (avatar && isHouseSelected) {
+        const Vector3 feet = avatar->transform().position() + feetPos;
+        walkLeft = RoadLeft(buildingWaypoints, buildingWaypointIndex, feet);
+    }
+    writer.Key("walkLeft");
+    writer.Float(walkLeft);
     writer.Key("isHouseSelected");
     writer.Bool(isHouseSelected);
     writer.Key("iSGlobeActive");
